The refusal text for a one-bit grey PNG says "1 bits" in both its Dutch and its English line, which is wrong in both languages. It should read "1 bit" there. Grey PNGs of other depths, with or without alpha, should keep their present wording.

The Grey case of PngRefusalText picks one of two patterns by r.alpha, and Format fills r.bitDepth into each language line. The word after %u is fixed as "bits" in both patterns, so the number varies but its unit does not. That matters here because the PNG format allows grey pictures of 1, 2, 4, 8 and 16 bits, and a one-bit black-and-white scan is an ordinary file. The result probably ends up in front of the user, since the converter's driver stores it as its PNG message.

With kind Grey, bitDepth 1 and no alpha, the present lines give "Sorry, dit is een grijze PNG (1 bits) ..." and then "Sorry, this is a grey PNG (1 bits) ...". With the new lines, both say "(1 bit)". A grey picture of 8 bits with alpha gives "(8 bits, met alfa)" and "(8 bits, with alpha)" before and after.

I could add a third pattern for a depth of one, but that would repeat both sentences once more for a single letter. Dutch and English happen to use the same words, "bit" and "bits", so a small helper can build the number with its unit once, and both lines can share it. The helper can still go through Format, which takes a pattern and an unsigned number. The sentences are then joined as strings, with the alpha remark added only when r.alpha is set. I leave the true-colour text alone: PNG allows only 8 or 16 bits per channel there, so its plural is always right.

The carriage return between the two language lines has to stay where it is, because it separates the lines of the message. A test should pin down the one-bit grey text in both languages, and also a grey picture of 2 or 8 bits without alpha and one of 8 or 16 bits with alpha, so that the plural and the alpha wording are shown to be unchanged.

@@ -26,6 +26,11 @@
   return text;
 }
 
+// A bit depth with its unit, which is the same in both languages: "1 bit", "8 bits".
+std::string Bits(unsigned depth) {
+  return Format(depth == 1 ? "%u bit" : "%u bits", depth);
+}
+
 }  // namespace
 
 std::string PngRefusalText(const PngRefusal& r) {
@@ -42,13 +47,13 @@
                               "Sorry, this is a true-colour PNG (RGB, %u bits) ...",
                     r.bitDepth, r.bitDepth);
       break;
-    case PngRefusalKind::Grey:
-      what = Format(r.alpha ? "Sorry, dit is een grijze PNG (%u bits, met alfa) ...\r"
-                              "Sorry, this is a grey PNG (%u bits, with alpha) ..."
-                            : "Sorry, dit is een grijze PNG (%u bits) ...\r"
-                              "Sorry, this is a grey PNG (%u bits) ...",
-                    r.bitDepth, r.bitDepth);
+    case PngRefusalKind::Grey: {
+      // Unlike true colour, grey can have a depth of one bit, so the unit follows the number.
+      const std::string bits = Bits(r.bitDepth);
+      what = "Sorry, dit is een grijze PNG (" + bits + (r.alpha ? ", met alfa" : "") + ") ...\r" +
+             "Sorry, this is a grey PNG (" + bits + (r.alpha ? ", with alpha" : "") + ") ...";
       break;
+    }
     case PngRefusalKind::TooManyColors:
       what = Format(
           "Sorry, dit PNG beeld gebruikt paletkleur %u ...\r"
